A two-line button caption goes wrong when its message text has blanks at its start or end: a leading blank leaves the first line empty and pushes the wording onto the second. Such captions should break as if those outer blanks were absent, so that a stray blank in a translation does not spoil the button.

For a caption that is cut into two lines, `MakeCaption` upper-cases the text and hands it to `SplitCaption` exactly as it arrived. `SplitCaption` cuts at the first blank at or after the given byte, and a blank at the very start of the text qualifies when that byte is 0. The text " Show Wins" therefore gives an empty first line and "SHOW WINS" as the second. Blanks at the end do harm too: "Help" followed by two blanks gives "HELP" and a second line that holds a single blank. The texts probably come from translations, where such blanks are easy to overlook.

The late cut suffers in another way, because `kLateSplitFrom` is a byte index of 8 and leading blanks use up part of it. With two blanks before "Double Zero Game", the blank after "DOUBLE" sits at index 8, so the cut falls there and "ZERO GAME" goes to the second line. Without the leading blanks, the result is "DOUBLE ZERO" and "GAME", which is the purpose of the late cut.

I trim the outer blanks in `MakeCaption`, just before the cut, and leave `SplitCaption` alone. Its declaration promises a cut at the first blank at or after `from` with further blanks kept, and the panel's frame code also calls it directly. Trimming has to come before the cut so that index 8 counts from the first real letter. Blanks between words stay untouched, which respects that promise.

With the trim, " Show Wins" gives "SHOW" and "WINS", and "Help" with two trailing blanks gives "HELP" and an empty second line. A text made only of blanks needs its own branch, because there is no first letter to start from; it gives two empty lines. Tests should pin down these three cases and the late cut with two leading blanks. The frame code picks the font from the untrimmed upper-cased text, so outer blanks still count towards that length.

@@ -184,6 +184,21 @@
     return 0;
 }
 
+namespace {
+
+// The text without the blanks at its start and end; blanks between words are kept. A text of
+// nothing but blanks gives an empty string.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 CaptionLines MakeCaption(const ButtonCaption& caption, const std::string& text, bool doubleZero, int language)
 {
     switch (caption.rule) {
@@ -197,9 +212,9 @@
     // The id is a C string, so its contents are compared and not the pointers. All three
     // conditions must hold; otherwise the cut is at the first blank.
     const bool late = doubleZero && language == kLateSplitLanguage && std::strcmp(caption.id, "btnBigSeries") == 0;
-    // Upper-casing comes before the cut, so the starting byte index refers to the upper-cased
-    // text.
-    return SplitCaption(MyUtils::ToUpper(text, false), late ? kLateSplitFrom : 0);
+    // Upper-casing and trimming come before the cut, so the starting byte index refers to the
+    // upper-cased text from its first letter on, and a leading blank cannot leave line 1 empty.
+    return SplitCaption(TrimBlanks(MyUtils::ToUpper(text, false)), late ? kLateSplitFrom : 0);
 }
 
 } // namespace korva
